When chatmind-bench runs with Google Benchmark's JSON or CSV output format, its stdout cannot be parsed. The preamble about the scratch directory and line mix comes before the report, and our closing tables come after it, both on the same stream. Piping the results into a script therefore means cutting our text out first. In those two formats, whether chosen by flag or through Google Benchmark's environment variable, the preamble and tables should go to stderr, so that they stay readable without spoiling the report. Console runs should print as they do today, and the exit code should keep its meaning.

The program writes two kinds of text around Google Benchmark's own report. `PrintPreamble` uses `std::printf` to say where the minds and saves live and what the line mix is, then flushes `stdout`. After `benchmark::RunSpecifiedBenchmarks()` returns, `context.results.PrintTable(stdout)` adds the closing tables. Google Benchmark's display reporter writes to standard output as well, so all three share one stream. That suits a person at a terminal, but the file's opening comment also promises that Google Benchmark's flags work as usual, and for `--benchmark_format` that is only half true.

Take `chatmind-bench --benchmark_format=json` piped into a JSON parser. With the present lines, the first bytes on stdout are "Minds and saves in", followed by the scratch path, so the parser fails at the letter M. Even if someone skipped the preamble, the tables follow the closing brace of the document. With the new lines, both texts go to stderr, and the JSON document that the reporter writes is no longer wrapped in them. With no format flag and `BENCHMARK_FORMAT` unset, `TextOutput` returns `stdout`, and the preamble and tables appear where they do now.

The remedy is to choose the stream once and hand it to both writers. `PrintTable` already takes a `std::FILE*`, so the tables need only a different argument. `PrintPreamble` gets the same kind of parameter, with `std::fprintf` in place of `std::printf` and the flush applied to whichever stream it was given. The wording and the format strings stay as they are. Dropping the texts in the machine formats would be simpler still, but the tables hold the figures this benchmark exists for, and the preamble says whether fsync is counted in the save figures. Someone collecting JSON still wants to read both.

Sending these texts to stderr in every case would avoid looking at the format at all, but it would change ordinary console runs, where a redirected stdout now captures the report and the tables together. Google Benchmark's `--benchmark_out` flag already gives a clean file, yet it does not help a pipeline that reads stdout. I therefore limit the change to `json` and `csv`, the two formats meant for programs.

As far as I know, the library's public header offers no way to ask which format was chosen, so `TextOutput` works it out by the library's documented rules. It starts from the `BENCHMARK_FORMAT` environment variable and lets a `--benchmark_format=` argument override it. When the flag is repeated, the last one wins, which is how I expect the library to treat it too. With `BENCHMARK_FORMAT=csv` and `--benchmark_format=console`, the result is `stdout`; with the variable alone, it is `stderr`.

The order of calls matters. `benchmark::Initialize` takes `&argc` and removes the flags it recognises, so a scan after it would miss the format flag and always fall back to the environment. `TextOutput` therefore runs just before it. A misspelt format needs no handling of its own: it matches neither name, so `TextOutput` picks `stdout`, and rejecting the value remains the library's job.

The exit code does not depend on the stream. `PrintTable` still returns the number of differing replies, and the final `return` still combines that number with `context.failed`. The one thing a user notices is that anyone who already captures stdout from a JSON or CSV run, and picks our tables out of it, now has to read stderr for them. The opening comment should say so, because it is the first place a maintainer looks for how the flags behave.

A check should run the program with one small size and `--benchmark_format=json`, parse the whole of stdout, and find the preamble and the tables on stderr. The same check with `BENCHMARK_FORMAT=json` covers the environment, and a plain run should still show both texts on stdout. It is also worth confirming that the registered benchmarks print nothing to stdout themselves; they probably do not, since their figures go through `context.results`.

@@ -1,11 +1,14 @@
 // chatmind-bench: reply latency, load and save throughput and the memory of
 // the shipped engine on generated minds, beside the reference engine, and
 // replies per second and memory of many conversations of one mind, with
-// tables of the figures at the end. Google Benchmark's flags work as usual.
+// tables of the figures at the end. Google Benchmark's flags work as usual;
+// when they ask for JSON or CSV on stdout, the preamble and the tables go to
+// stderr, so that a program can read the report.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string_view>
 
@@ -18,18 +21,34 @@
 namespace chatmind::bench {
 namespace {
 
-void PrintPreamble(const BenchContext& context) {
-  std::printf("Minds and saves in %s (%s).\nLine mix:", context.scratch.Root().c_str(),
-              InMemory(context.scratch.Root())
-                  ? "tmpfs: the engine's fsync on save costs nothing, so save figures are "
-                    "without the final sync"
-                  : "not tmpfs: save figures include the engine's fsync");
+// Where the preamble and the tables go: stdout, or stderr when Google
+// Benchmark writes JSON or CSV to stdout, which other text would break. The
+// format is that of the last --benchmark_format or, without one, of
+// BENCHMARK_FORMAT in the environment. Call this before
+// benchmark::Initialize, which removes the flag from argv.
+std::FILE* TextOutput(int argc, char** argv) {
+  constexpr std::string_view kFormatFlag = "--benchmark_format=";
+  const char* from_environment = std::getenv("BENCHMARK_FORMAT");
+  std::string_view format = from_environment != nullptr ? from_environment : "";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kFormatFlag)) format = argument.substr(kFormatFlag.size());
+  }
+  return format == "json" || format == "csv" ? stderr : stdout;
+}
+
+void PrintPreamble(const BenchContext& context, std::FILE* out) {
+  std::fprintf(out, "Minds and saves in %s (%s).\nLine mix:", context.scratch.Root().c_str(),
+               InMemory(context.scratch.Root())
+                   ? "tmpfs: the engine's fsync on save costs nothing, so save figures are "
+                     "without the final sync"
+                   : "not tmpfs: save figures include the engine's fsync");
   for (std::size_t kind = 0; kind < kLineKinds; ++kind) {
-    std::printf(" %.0f%% %s%s", kDefaultLineMix[kind] * 100,
-                std::string(LineKindName(static_cast<LineKind>(kind))).c_str(),
-                kind + 1 < kLineKinds ? "," : ".\n");
+    std::fprintf(out, " %.0f%% %s%s", kDefaultLineMix[kind] * 100,
+                 std::string(LineKindName(static_cast<LineKind>(kind))).c_str(),
+                 kind + 1 < kLineKinds ? "," : ".\n");
   }
-  std::fflush(stdout);
+  std::fflush(out);
 }
 
 }  // namespace
@@ -55,14 +74,15 @@
     std::fprintf(stderr, "%s: %s\n%s", argv[0], error.what(), BenchOptionsUsage().c_str());
     return 2;
   }
+  std::FILE* const text_out = TextOutput(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   BenchContext context(options);
-  PrintPreamble(context);
+  PrintPreamble(context, text_out);
   RegisterEngineBenchmarks(context);
   RegisterConversationBenchmarks(context);
   benchmark::RunSpecifiedBenchmarks();
-  const std::size_t differing = context.results.PrintTable(stdout);
+  const std::size_t differing = context.results.PrintTable(text_out);
   benchmark::Shutdown();
   return context.failed || differing > 0 ? 1 : 0;
 }
